The config tests say too little about which setting an address comes from. The checks on the compiled-in web addresses would pass if two defaults were swapped, and the account site and forum defaults are not among them. The tests should tie each address accessor to its own setting and show that the `isTest` flag moves just the web and community API hosts. They should also cover more text and number forms of the flag, page addresses made while it is on, and a cleared content web host. Otherwise, a mixed-up key could send users to the wrong server unnoticed.

The check on the registered defaults walks over four keys, `kWebURLKey`, `kWebTestURLKey`, `kApiURLKey` and `kApiTestURLKey`, and asks two things of each value: that it starts with "https://" and that it ends with a slash. Both are properties of the address's form. Neither says which address it is, so the loop cannot tell a right default from a wrong one of the same shape.

Suppose `kWebURLKey` were registered with `kDefaultApiURL` by mistake. Under the present lines, that value starts with "https://" and ends in "/", so both checks pass for the key. The two checks above the loop, on `webURL()` and `apiURL()`, also look only at the scheme, so they pass too. If the loop also compares the value with `kDefaultWebURL`, the same mistake fails at once, and the message names the key. The form checks stay, because they pin something different: the constants themselves must be https and must end in a slash.

To do this, the loop needs pairs of key and expected constant instead of bare keys. I take the constants from `ZTConfig` and do not spell the addresses out again, since a legitimate change of production host should not need a second change here. Two more pairs belong in the list, `kAccountWebURLKey` and `kForumWebURLKey`. Their defaults are also https addresses ending in a slash, so the existing checks hold for them as they are.

I leave the three loopback defaults, for the account, content and community servers, out of that list. They are plain http, so the scheme check would be wrong for them. An environment variable also outranks a registered default, and those three are probably the ones that a developer points at another sandbox. Comparing them with the constants could then fail for reasons unrelated to the code. What matters more for them is that the accessor reads the right key, and this can be tested with values the test sets itself.

That is the second need. `ZTConfig` has eight accessors that return an address held in a setting, and their names are close: `accountBaseURL()` and `accountWebURL()`, or `contentScriptURL()` and `contentWebURL()`. A copied function body with the wrong key is an easy slip. I want one table that lists, for each accessor, the key it reads while the flag is off and the key it reads while the flag is on. For the web and API hosts the second key is the test twin. For the other six it is the same key again.

With that table, one test can set every key to a value built from the key's own name and then read every accessor. Because no two keys share a value, any mix-up shows. If `forumWebURL()` read `kAccountWebURLKey`, it would return the text containing `account_web_url` where the test expects `forum_web_url`. Setting one key at a time would be weaker, since the wrong accessor might then return a default that only happens to look plausible.

The same table expresses which hosts follow the flag. The test runs through the flag values false, true and false again, and reads all eight accessors each time. While the flag is on, `webURL()` must give the value named after `web_test_url` and `apiURL()` the one named after `api_test_url`, whereas `accountBaseURL()` must still give the one named after `account_url`. The return to false matters because it would catch an accessor that follows the flag on but keeps the test address afterwards. I prefer this to a separate test per accessor, which would repeat the same few lines eight times and make a missing accessor harder to spot.

The flag's own cases are also thin. Today the list has an unset flag, both booleans, the text "YES" and the numbers 0 and 1. `UserDefaults::boolean` documents a wider rule: "YES" and "true" count in any letter case, a text with a leading non-zero integer counts, and a number counts when it is not 0. The text forms are worth pinning, because a preference written by hand may well arrive as text.

I therefore add seven values. "yes", "True", "2" and the number -1 must pick the test hosts, while "NO", "false" and "0" must not. The negative ones are the more useful half: an implementation that treated any stored text as on would pass every case in the present list and fail on "NO". They go after the existing cases, so the remark that a cached address fails from the third case on stays true. The comment above the list has to state the wider rule, since it now names only "YES", 1 and 0.

Next come the addresses built on a host. The page-address checks end with a delivery page on the production host. The header says that a page is made after `webURL()`, so with the flag on, both `webAddress` and `deliveryPageURL` should use the test twin. I add one check for each at the end of that test, where turning the flag on cannot disturb the production expectations before it. With delivery number "SF1" and the flag on, the page must sit under `web-test/` and carry `deliver_id=SF1`.

The content web host has a similar loose end. The test derives it from the script address and then shows that a set host wins, but it stops there. `Settings::set` with `std::nullopt` clears an override, so the derived host should come back. I check that, and then I check that `contentAddress("/a")` lands on the derived host. That second check catches a `contentAddress` that reads the setting directly and skips the fallback. It would then have no host at all in a setup that configures only the script.

No production code changes, so every expectation must follow from the header's descriptions or from checks that already hold. The one thing I rely on beyond that is that overrides and user defaults are reset between tests, which the test base's reset hooks are there for. The new table test also sets every key and the flag itself, so it does not depend on what ran before it. The comment at the top should say that the tests now cover where each address comes from.

@@ -1,6 +1,6 @@
-// The service's web and community hosts, and their test twins chosen by the
-// user-defaults flag "isTest" in every build; the addresses made on them and
-// on the content web host.
+// The setting each of the service's addresses comes from; the web and community
+// hosts' test twins, chosen by the user-defaults flag "isTest" in every build;
+// the addresses made on the web host and on the content web host.
 #include "app/service/ZTConfig.h"
 
 #include "platform/foundation/JsonFull.h"
@@ -16,12 +16,44 @@
 
 using ConfigTest = pgtest::Test;
 
+// An address held in a setting, and the setting read in its place while the test flag is on: the
+// test twin, or the same setting again where the address has no twin.
+struct Address {
+    std::string_view key;
+    std::string_view testKey;
+    std::string (*read)();
+};
+const Address kAddresses[] = {
+    {ZTConfig::kAccountURLKey, ZTConfig::kAccountURLKey, ZTConfig::accountBaseURL},
+    {ZTConfig::kContentURLKey, ZTConfig::kContentURLKey, ZTConfig::contentScriptURL},
+    {ZTConfig::kCommunityURLKey, ZTConfig::kCommunityURLKey, ZTConfig::communityBaseURL},
+    {ZTConfig::kWebURLKey, ZTConfig::kWebTestURLKey, ZTConfig::webURL},
+    {ZTConfig::kApiURLKey, ZTConfig::kApiTestURLKey, ZTConfig::apiURL},
+    {ZTConfig::kContentWebURLKey, ZTConfig::kContentWebURLKey, ZTConfig::contentWebURL},
+    {ZTConfig::kAccountWebURLKey, ZTConfig::kAccountWebURLKey, ZTConfig::accountWebURL},
+    {ZTConfig::kForumWebURLKey, ZTConfig::kForumWebURLKey, ZTConfig::forumWebURL},
+};
+
+// A value no other setting has, so that reading the wrong key shows.
+std::string addressFor(std::string_view key)
+{
+    return "http://h/" + std::string(key) + "/";
+}
+
 TEST_F(ConfigTest, WebAndApiHostsFollowTheTestFlag)
 {
     // Compiled in: production addresses over https.
     EXPECT_TRUE(ZTConfig::webURL().starts_with("https://"));
     EXPECT_TRUE(ZTConfig::apiURL().starts_with("https://"));
-    for (auto key : {ZTConfig::kWebURLKey, ZTConfig::kWebTestURLKey, ZTConfig::kApiURLKey, ZTConfig::kApiTestURLKey}) {
+    const std::vector<std::pair<std::string_view, std::string_view>> builtIn{
+        {ZTConfig::kWebURLKey, ZTConfig::kDefaultWebURL},
+        {ZTConfig::kWebTestURLKey, ZTConfig::kDefaultWebTestURL},
+        {ZTConfig::kApiURLKey, ZTConfig::kDefaultApiURL},
+        {ZTConfig::kApiTestURLKey, ZTConfig::kDefaultApiTestURL},
+        {ZTConfig::kAccountWebURLKey, ZTConfig::kDefaultAccountWebURL},
+        {ZTConfig::kForumWebURLKey, ZTConfig::kDefaultForumWebURL},
+    };
+    for (const auto& [key, address] : builtIn) {
         // The defaults are registered before the settings are read directly, because Settings::get
         // looks up the key itself and does not pass through ZTConfig.
         ZTConfig::registerDefaults();
@@ -29,6 +61,8 @@
         // Paths are put straight behind the host, so each registered address has to end in a
         // slash.
         EXPECT_TRUE(fnd::Settings::get(key).ends_with("/")) << key;
+        // The form alone would not tell two swapped defaults apart.
+        EXPECT_EQ(fnd::Settings::get(key), address) << key;
     }
 
     fnd::Settings::set(ZTConfig::kWebURLKey, "http://h/web/");
@@ -39,10 +73,12 @@
         std::optional<fnd::Json> isTest; // none: never written
         bool test;
     };
-    // A flag that was never written counts as off. Besides booleans, the text "YES" and the number
-    // 1 switch to the test hosts, and 0 does not.
+    // A flag that was never written counts as off. Besides booleans, a number other than 0 switches
+    // to the test hosts, and so does a text that is "YES" or "true" in any case or starts with a
+    // non-zero integer. Any other text does not.
     const std::vector<Case> cases{
         {std::nullopt, false}, {false, false}, {true, true}, {"YES", true}, {0, false}, {1, true},
+        {"yes", true}, {"True", true}, {"2", true}, {-1, true}, {"NO", false}, {"false", false}, {"0", false},
     };
     auto& defaults = fnd::UserDefaults::standard();
     for (const auto& c : cases) {
@@ -55,6 +91,21 @@
         // call already follows it. A cached address would fail from the third case on.
         EXPECT_EQ(ZTConfig::webURL(), c.test ? "http://h/web-test/" : "http://h/web/") << shown;
         EXPECT_EQ(ZTConfig::apiURL(), c.test ? "http://h/community-test/" : "http://h/community/") << shown;
+    }
+}
+
+TEST_F(ConfigTest, EachAddressReadsItsOwnSettingAndOnlyTwinsFollowTheFlag)
+{
+    for (const auto& address : kAddresses) {
+        fnd::Settings::set(address.key, addressFor(address.key));
+        fnd::Settings::set(address.testKey, addressFor(address.testKey));
+    }
+    auto& defaults = fnd::UserDefaults::standard();
+    // The flag goes off again at the end: the twins must not stay in use.
+    for (bool test : {false, true, false}) {
+        defaults.setBool(ZTConfig::kIsTestKey, test);
+        for (const auto& address : kAddresses)
+            EXPECT_EQ(address.read(), addressFor(test ? address.testKey : address.key)) << address.key << " " << test;
     }
 }
 
@@ -74,6 +125,11 @@
     EXPECT_EQ(ZTConfig::webAddress("compute_details", {{"a b", ""}}), "http://h/web/compute_details?a%20b=");
     // A raw "?" in the delivery number is encoded too and arrives as part of the value.
     EXPECT_EQ(ZTConfig::deliveryPageURL("SF1?"), "http://h/web/deliver_info?deliver_id=SF1%3F");
+    // With the flag on, pages are made on the test host, the delivery page included.
+    fnd::Settings::set(ZTConfig::kWebTestURLKey, "http://h/web-test/");
+    fnd::UserDefaults::standard().setBool(ZTConfig::kIsTestKey, true);
+    EXPECT_EQ(ZTConfig::webAddress("compute_details"), "http://h/web-test/compute_details");
+    EXPECT_EQ(ZTConfig::deliveryPageURL("SF1"), "http://h/web-test/deliver_info?deliver_id=SF1");
 }
 
 TEST_F(ConfigTest, ContentWebHostFollowsTheScriptUnlessSet)
@@ -85,6 +141,10 @@
     EXPECT_EQ(ZTConfig::contentWebURL(), "http://c/content/");
     fnd::Settings::set(ZTConfig::kContentWebURLKey, "http://pages/");
     EXPECT_EQ(ZTConfig::contentWebURL(), "http://pages/");
+    // Clearing it brings the derived host back, also for the addresses made on it.
+    fnd::Settings::set(ZTConfig::kContentWebURLKey, std::nullopt);
+    EXPECT_EQ(ZTConfig::contentWebURL(), "http://c/content/");
+    EXPECT_EQ(ZTConfig::contentAddress("/a"), std::optional<std::string>("http://c/content/a"));
 }
 
 TEST_F(ConfigTest, ContentAddressTakesOnlyAPathOnTheContentHost)
